When I type in the search card, the hits appear with the name in plain bold and the detail line in plain grey. Nothing shows which part of a hit matches what I typed. With several similar names in the list, I have to read each row to see why it is there.

Please mark the typed words, ignoring case, in the hit's name, and in the generic name where the detail line starts with it. The marks should follow the field as I type, and a name shortened to fit should keep the mark on its visible part. Labels and figures in the detail line should stay unmarked.

The delegate draws a hit's name with one `drawText` call on the elided name, and the detail line with another on the elided `DetailRole` text. Each call uses a single font and a single pen, and neither knows what stands in the search field. A row for "Paracetamol 500" therefore looks the same whether the user typed "para", "500" or something that matched through another column. That is the whole cause of the complaint: the typed text never reaches the code that paints.

The first decision is where the delegate gets that text. It is installed on the list with nothing but a parent, so I give it a constructor that also takes the line edit. The line edit holds exactly what the user sees, and it is a child of the same card as the list. I could ask the feed instead, but a feed belongs to its caller in one of the two uses of the card, and the field is the more direct source for marks that should match what is on screen.

The second decision is how a mark looks. Making the matching letters bold is no use in the name, which is bold already, and changing their colour would mean drawing the text in pieces. I put a translucent tint behind the matching characters and then draw the whole text over it with the same call as before. Without a match no tint is painted, and the name and the detail line come out as they do now. I take `AppColors::orange500` with an alpha of 70, because a highlighted row is already filled with the primary tint and a primary-coloured mark would probably be lost on it.

Matching is by word and not by the whole typed string. Someone who types "para 500" expects both parts to be found in "Paracetamol 500", although the string "para 500" does not occur there. So `typedRuns` simplifies the white space, splits at blanks and looks for each word with `Qt::CaseInsensitive`. For this input it returns two runs: one of 4 characters from position 0 and one of 3 characters from position 12. Under the present lines the same row shows no difference at all.

Words can overlap or touch each other. If each find were painted on its own, a translucent tint would be laid twice over the shared characters and come out darker there. I collect the finds as one flag per character and read the runs off those flags afterwards. "para cet" in "Paracetamol 500" then gives a single run of 7 characters from position 0, painted once.

A single character needs a rule of its own. In "vitamin c" the last word is one letter, and marking every c in a list of drug names would be noise. So a word of one character counts only at the start of the text or after a character that is neither a letter nor a digit. "Vitamin C Tablet" gets its C marked, while the c inside "Ascorbic" stays plain. Longer words may match anywhere, since a fragment from the middle of a name is a reasonable thing to type.

Elision is the case that is easy to get wrong. If I searched the elided string, a name cut to "Parace…" would lose its mark as soon as the user typed "paracetamol", although that is the row they want. So the runs are found in the full text and then cut at the first character where the elided text differs from it. In this example the run covers 11 characters, 6 of them are kept, and the tint covers those 6 and stops before the ellipsis. `std::mismatch` finds that point without assuming how many characters the ellipsis takes.

The detail line must not be searched as a whole. It carries labels such as "Mfg:" and "Stock:" next to the figures, so typing "stock" would tint a label in every inventory row, and "20" would tint a price that has nothing to do with the match. The only part worth marking is the generic name, and that stands first in the line whenever the card's look asks for it.

The delegate cannot tell from the text where the generic name ends, so the model has to say. I add a role that returns the number of leading characters the generic name takes, or 0 when the line does not start with one. The model's public roles are declared in the header, so this one is a constant local to this source file, at `Qt::UserRole + 100`, well clear of the public ones that start at `Qt::UserRole + 1`. For a stock hit with the generic name "Paracetamol", the role gives 11. "para" is then marked at the head of the detail line, and "stock" finds nothing to mark.

The marks also have to follow the typing. The `textChanged` handler now shows or hides the clear button and hands the text to the feed, but it does not ask the list to repaint. The step from "par" to "para" may well bring back the same hits, in which case the model has no reason to announce anything and the old marks would stay. I therefore call `update` on the list's viewport in that handler, before the check that stops the echo, so it also runs when the feed has set the text itself.

There is a short interval in which the field is ahead of the hits, because the medicine form waits 150 ms after the last change before it searches. During that time the old rows carry marks for the new text, or none where the new text no longer occurs in them. I think that is right: the marks state what is true of the row on screen, and keeping the previous text for painting would only make them lag behind the field.

The new medicine form uses the default look, where the detail line does not start with the generic name. A hit found there through its salt name or a barcode has no mark unless the typed text also occurs in its name. Adding the generic name to those rows would change their text, which is a separate decision. Run positions are measured from the left, which fits drug names in Latin script; a name in a right-to-left script would need `QTextLayout`, and I don't think that is worth its weight here.

The cost is small. Each painted row splits a short text and scans one or two short strings, and only visible rows are painted. The name keeps its rectangle, so the badge, which is placed from `nameWidth`, does not move. `fillRect` leaves the painter's pen and brush alone, so the text is still drawn in the pen set just before it.

A test can render the hit list and compare images. With a fixed set of hits, a field text that occurs in a name should give a different picture from one that occurs nowhere, and changing the text while the hits stay the same should change the picture too. With the generic name in the details, "stock" should leave an inventory row looking as it does for an unmatched word, provided its name does not contain it. A long name in a narrow card should still show a tint when the typed word runs into the ellipsis. The texts under `DisplayRole` and `DetailRole` should be checked as unchanged, since the marks exist only in the painting.

@@ -4,7 +4,8 @@
  * reset when they differ. The model keeps no hits of its own: it reads the feed's list live and
  * adds the highlighted row, which the key handling moves and the delegate paints. A click or Enter
  * copies the hit and hands it to the feed in a coroutine, which then shows the feed's answer as a
- * notification.
+ * notification. The delegate also tints the words of the search field where they occur in a hit, so
+ * that a row shows why it is in the list.
  */
 #include "features/inventory/widgets/master_search_card.h"
 
@@ -65,10 +66,89 @@
     return line;
 }
 
+// The role under which the model tells the delegate how many characters at the start of the detail
+// line are the generic name. Only this file uses it; the offset keeps it clear of the roles that
+// MasterHitsModel declares.
+constexpr int kGenericLengthRole = Qt::UserRole + 100;
+
+// The length of the generic name that detailOf puts first, or 0 when the line does not start with
+// one.
+int genericLengthOf(const MasterDrugSearchResult& hit, bool withGeneric)
+{
+    return withGeneric && hit.genericName ? int(hit.genericName->size()) : 0;
+}
+
+// Consecutive characters of a text that are marked together.
+struct Run {
+    int from;
+    int length;
+};
+
+// Finds the typed words in the text, ignoring case, and gives them as runs from left to right.
+// "para 500" in "Paracetamol 500" gives {0, 4} and {12, 3}. Words that overlap or touch give one
+// run, so that no character is tinted twice: "para cet" gives {0, 7}.
+std::vector<Run> typedRuns(const QString& text, const QString& typed)
+{
+    std::vector<bool> marked(size_t(text.size()), false);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            // A single character counts only where a word starts: the "c" of "vitamin c" marks the
+            // C in "Vitamin C Tablet", but none inside "Ascorbic".
+            if (length > 1 || at == 0 || !text.at(at - 1).isLetterOrNumber())
+                std::fill_n(marked.begin() + at, length, true);
+            at = int(text.indexOf(word, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+    std::vector<Run> runs;
+    const int size = int(marked.size());
+    for (int i = 0; i < size; ++i) {
+        if (!marked[size_t(i)])
+            continue;
+        if (i > 0 && marked[size_t(i - 1)])
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// Draws the text in the painter's font and pen, elided to the width of the box, with a tint behind
+// the typed words found in its first `searched` characters. The metrics must be those of the
+// painter's font.
+void drawMarked(QPainter* p, const QRect& box, const QFontMetrics& metrics, const QString& text, int searched,
+                const QString& typed)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // The words are looked for in the full text and cut where the ellipsis begins, so a word that is
+    // only partly visible keeps its mark: "paracetamol" still tints the letters of "Parace…".
+    const int kept = int(std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin());
+    // Not the primary colour, whose tint already fills the highlighted row.
+    QColor tint = AppColors::orange500;
+    tint.setAlpha(70);
+    const int top = box.top() + (box.height() - metrics.height()) / 2;
+    for (const Run& run : typedRuns(text.left(searched), typed)) {
+        const int end = std::min(run.from + run.length, kept);
+        // This run and those after it lie behind the ellipsis.
+        if (end <= run.from)
+            break;
+        const int left = metrics.horizontalAdvance(shown, run.from);
+        const int right = metrics.horizontalAdvance(shown, end);
+        p->fillRect(QRect(box.left() + left, top, right - left, metrics.height()), tint);
+    }
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // One hit: its source's mark, the name with its badge, the detail line, an arrow; tinted when highlighted.
+// The words in the search field are marked in the name and in a generic name that starts the detail
+// line.
 class HitDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The field is read at every paint; the card owns it together with the list.
+    HitDelegate(const QLineEdit& field, QObject* parent) : QStyledItemDelegate(parent), m_field(field) {}
 
     // The height must stay the constant the card uses: its scroll sums and list height multiply
     // row numbers by kRowHeight.
@@ -119,8 +199,8 @@
         // takes 124, one of 300 px is shortened to 190. The 4 px of slack keep a name that fits
         // from being elided.
         const int nameWidth = std::min(nm.horizontalAdvance(name) + 4, r.right() - 150 - textLeft);
-        p->drawText(QRect(textLeft, r.top() + 14, nameWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nm.elidedText(name, Qt::ElideRight, nameWidth));
+        const QString typed = m_field.text();
+        drawMarked(p, QRect(textLeft, r.top() + 14, nameWidth, nm.height()), nm, name, int(name.size()), typed);
 
         QFont small = option.font;
         small.setPixelSize(11);
@@ -142,9 +222,10 @@
         p->setPen(AppColors::textGrey);
         // Stops 40 px before the right edge, clear of the arrow whose tip is at 20 px.
         const QRect detail(textLeft, r.top() + 40, r.right() - 40 - textLeft, 18);
-        p->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(detailFont).elidedText(index.data(MasterHitsModel::DetailRole).toString(), Qt::ElideRight,
-                                                        detail.width()));
+        // Only the generic name is searched. The rest is labels and figures, where "stock" would mark
+        // the label of every inventory row.
+        drawMarked(p, detail, QFontMetrics(detailFont), index.data(MasterHitsModel::DetailRole).toString(),
+                   index.data(kGenericLengthRole).toInt(), typed);
 
         p->setPen(QPen(lit ? AppColors::primary : AppColors::hint, 2));
         const QPoint c(r.right() - 20, r.center().y());
@@ -157,6 +238,9 @@
         }
         p->restore();
     }
+
+private:
+    const QLineEdit& m_field;
 };
 
 // The medicine form as a feed: its holder keeps the text and the hits.
@@ -234,6 +318,8 @@
         return hit.isFromMaster;
     case DetailRole:
         return detailOf(hit, m_genericInDetails);
+    case kGenericLengthRole:
+        return genericLengthOf(hit, m_genericInDetails);
     case BadgeRole:
         return hit.isFromMaster ? QStringLiteral("Master Data") : QStringLiteral("Inventory");
     default:
@@ -323,7 +409,7 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("masterHitList"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new HitDelegate(m_list));
+    m_list->setItemDelegate(new HitDelegate(*m_field, m_list));
     m_list->setUniformItemSizes(true);
     // scrollToSelected calculates in pixels; scrolling per item would make the bar's values row
     // numbers.
@@ -338,6 +424,9 @@
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
+        // The marks in the rows follow the field, also when the new text brings the same hits and the
+        // model therefore announces nothing.
+        m_list->viewport()->update();
         // Stops the echo: when the feed resets its text, the field follows and lands here with the
         // same text, which must not start a new search.
         if (text != m_feed.text())
